In ACurrentDirectoryThatDosCannotNameIsTheDrivesRootInstead, each host drive's current directory is given twice, as a list of names and as a path written or trimmed separately, so the two can silently disagree. State it once per drive, with the same drives and checks as today.

A HostDrive carries its current directory in two forms: current, the host names from the root down, and current_path, the same directory as one path. This test supplies both by hand. Two cases spell out a literal path beside their names, the deep case grows the string deep in step with deep_names, and drive J pops the last name and then cuts deep at its last slash to match. Nothing ties the two forms together. If someone changed {".cache", "tax"} and forgot "/g/.cache/tax", the test would still compile but would describe a drive that contradicts itself.

The path always follows from the names, since every drive here has the root /g. I therefore want a small lambda, drive_at, that takes the names and returns the whole HostDrive, appending a slash and each name to /g. The path field of the cases and the string deep then have no purpose. I considered having the in-memory host derive the path when it is asked for a drive, but that would probably affect other tests that set up drives of their own. A lambda keeps the change inside this one test.

The values stay the same. For {"link", "tax"} the present lines pass "/g/link/tax", and drive_at builds the same text without resolving the link, which matters because the link on the way is the point of that case. For drive J, deep ends in /folder6x and the rfind cut leaves a path ending in /folder5x; drive_at receives deep_names after pop_back, so its path also ends in /folder5x.

The file in the deepest folder must still be created under all seven names, so its path has to be taken from drive_at before pop_back runs. No new test is needed, because the existing expectations already pin the outcome: an empty current directory for the three cases, and 53 characters for J, which is six names of eight characters and five separators.

@@ -399,26 +399,28 @@
   fs->add_file("/g/.cache/tax/a.r88");
   fs->add_file("/g/real/tax/a.r88");
   fs->add_link("/g/link", "/g/real");
-  std::string deep = "/g";
+  // The host's drive of root /g whose current directory has these names.
+  const auto drive_at = [](const std::vector<std::string>& current) {
+    DirectoryFiles::HostDrive drive{"/g", current, "/g"};
+    for (const std::string& name : current) drive.current_path += "/" + name;
+    return drive;
+  };
   std::vector<std::string> deep_names;
-  for (int level = 0; level < 7; ++level) {
+  for (int level = 0; level < 7; ++level)
     deep_names.push_back("folder" + std::to_string(level) + "x");
-    deep += "/" + deep_names.back();
-  }
-  fs->add_file(deep + "/a.r88");
+  fs->add_file(drive_at(deep_names).current_path + "/a.r88");
   const struct {
     const char* what;
     std::vector<std::string> current;
-    std::string path;
   } cases[] = {
-      {"a hidden folder on the way", {".cache", "tax"}, "/g/.cache/tax"},
-      {"a link on the way", {"link", "tax"}, "/g/link/tax"},
-      {"no room left for a name in a path of 69 characters", deep_names, deep},
+      {"a hidden folder on the way", {".cache", "tax"}},
+      {"a link on the way", {"link", "tax"}},
+      {"no room left for a name in a path of 69 characters", deep_names},
   };
   char letter = 'G';
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs->own_drives[letter] = {"/g", c.current, c.path};
+    fs->own_drives[letter] = drive_at(c.current);
     const std::string drive(1, letter);
     EXPECT_EQ(drives->current_directory(letter), "");
     EXPECT_NE(leads_to(drive + ":A.R88"), "");
@@ -430,7 +432,7 @@
   // Six levels leave room: 53 characters, then a separator and a name of
   // 12 after C:\.
   deep_names.pop_back();
-  fs->own_drives['J'] = {"/g", deep_names, deep.substr(0, deep.rfind('/'))};
+  fs->own_drives['J'] = drive_at(deep_names);
   EXPECT_EQ(leads_to("J:\\..\\.."), "/g");
   EXPECT_EQ(drives->current_directory('J').size(), 53u);
 }
